Malformed text still gets into the typography options as if it were valid. A numeric option whose stored value is not a number silently becomes 0, a value too large for the option wraps to some other number, and "3Cytat" accepts values outside 0 to 3. Such values should give the option its default instead. Line breaks are also treated as ordinary characters in word lists and character lists, although the settings file cannot store them. They should separate words in list text, be dropped from character lists, and make a single word unacceptable, as blanks and tabs do.

The options record takes text from two directions: the settings file, and strings that the dialogs pass to the list operations. In both cases the code assumes that the text is well formed. I want one rule for both, namely that text which cannot be a proper value for an option does not end up in the record disguised as one.

I start with the numeric options. The loop in `LoadTypographyOptions` calls `ReadProfileInt` and casts the result to `int16_t`. `ReadProfileInt` is documented as atoi of the value, with the default used only when the key is missing. A key that is present but holds "abc", or nothing at all, therefore yields 0. For an option such as `quotes`, whose default is 1, that quietly switches the feature off, and nothing distinguishes the damaged line from a deliberate 0.

The cast adds a second problem. A stored 65536 is a valid `int32_t`, but narrowing it to `int16_t` gives 0, and 65537 gives 1. The result depends on the low bits of a number that nobody meant to use. The comment above the assignment mentions the narrowing, so it is known, but I see no reason why anyone would want it.

The third numeric problem is `nested_style`, stored under "3Cytat". Its declaration documents the values 0 to 3, yet the table row carries only the key and the member, so a stored 9 goes straight into the record. Whatever reads `nested_style` later probably expects one of the four styles, and the load is the natural place to enforce that.

My fix is to give `FlagKey` a `min` and a `max`, with the whole `int16_t` range as their default, and to set 0 and 3 on the "3Cytat" row only. I considered restricting the on/off options to 0 and 1 as well, but their accepted values are not documented as strictly as that, and `dash_kind` explicitly treats anything other than 0 as an en dash. Refusing a 2 there would change the meaning of a file that works today. With default member initializers the other rows stay as they are, and a tighter range can be added to a row when there is a reason for it.

I also considered clamping instead of falling back. Clamping 9 to 3 would select a nested style that the user never chose, and clamping 65536 to 32767 is no better founded. The default is already what a missing key gives, so treating an unusable value like a missing one is the easiest rule to explain. The cost is that the next save writes the default over the damaged value, which I find acceptable because the current load already leads to a 0 being written there.

To tell "no number" apart from a real 0, I cannot keep using `ReadProfileInt`, since its result is the same for both. The new `ReadFlag` fetches the text with `ReadProfileString` and an empty fallback, then parses it with `std::strtol`. When `end` equals `text`, no digits were consumed, and that one test covers a missing key, an empty value and a word. I keep atoi's tolerance for trailing characters, so "1 x" still loads as 1. A stricter parse would reject values that load properly now, which is not the aim.

Very long digit strings need a moment of thought. `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside any `int16_t` range, so the comparison with `f.min` and `f.max` rejects them without looking at `errno`. The comparison is done on the `long`, and the cast comes only after it, so it can no longer lose anything. The 32-byte buffer may cut an absurdly long value, but 31 significant digits are still far out of range.

The other half concerns the lists. `IsBlankOrTab` decides what separates words in `PadWordList`, what `CleanCharList` skips, what resets the run in `LongestListWord`, and what `IsListWord` refuses. It knows only the blank and the tab. A carriage return or line feed counts as part of a word, and text pasted into a dialog field can plausibly contain one.

This matters because the profile store writes CR and LF in a value as blanks. Take "cm\nkg" given to `PadWordList`. Under the present lines it becomes one entry of five characters, and `longest` is 5. That entry matches neither cm nor kg, so the list does nothing useful for the rest of the session. After a save and a load the same text arrives as "cm kg", and suddenly there are two working entries. With line breaks treated as separators, the padded text is " cm kg " straight away, `longest` is 2, and the list means the same before and after the round trip.

For a single word the right answer is refusal, not splitting. `IsListWord` rejects a word with an inner blank today, and a word with a line break is the same case: it cannot be stored as one entry. Once `IsListWord` says no, the add, change and lookup operations that rely on it should follow without separate checks, and `WordListAdd` already answers false for such input. I prefer that to stripping the line break from the word, because the callers pass one word and should not find a different one in the list.

In character lists a line break currently occupies a place in `out` and then turns into a blank in the file, which the next load drops. `CleanCharList` will drop it at once. For example, ".\n," gives a three-character list now and "., " trimmed to "., without the blank" only after a reload; with the wider test it gives ".," immediately. The capacity rule does not change, since skipped characters never advance `n`.

All of this comes down to one predicate, so I extend it instead of filtering line breaks at each entry point. Its name would then be wrong, so I rename it to `IsListBlank`; it lives in the anonymous namespace, where the rename cannot reach another file. I leave out other control characters such as form feed, because the store documents a conversion only for CR and LF, and I have no similar argument for the rest.

Tests should pin both halves. For loading, "3Cytat" with 9 and with -1 should give 0, while 3 stays 3; another option with "abc", an empty value and 65536 should give its default, and "0" must still give 0 so that switching a feature off keeps working. For the lists, `PadWordList` with "cm\r\nkg" should produce " cm kg " with `longest` equal to 2, `WordListAdd` with "d\ne" should answer false and leave the list alone, and `CleanCharList` should turn ".\r\n," into ".,".

@@ -3,6 +3,7 @@
 #include "typo/typo_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/profile.h"
@@ -18,11 +19,15 @@
 struct FlagKey {
   const char* key;
   int16_t TypographyOptions::*field;
+  // The values a load accepts; any other value gives the option its default. Only options with a
+  // documented range narrow this, since the others take any number.
+  int16_t min = INT16_MIN;
+  int16_t max = INT16_MAX;
 };
 
 constexpr FlagKey kFlagKeys[] = {
     {"2Cudzyslow", &TypographyOptions::quotes},
-    {"3Cytat", &TypographyOptions::nested_style},
+    {"3Cytat", &TypographyOptions::nested_style, 0, 3},
     {"23ZgadnijCudzyslow", &TypographyOptions::guess_quotes},
     {"24CudzyslowSpacja", &TypographyOptions::quote_spaces},
     {"8SpacjaLacz", &TypographyOptions::dash},
@@ -72,7 +77,28 @@
     "S.A. o.o. m.in.",
 };
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words and that no list keeps. CR and LF are among them because the
+// profile store writes both as blanks: a word holding one would come back as two words.
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Room for the text of a numeric option. A longer value is cut, but what is left of a number that
+// long is still out of range.
+constexpr size_t kFlagTextSize = 32;
+
+// The number stored under f.key, or def when the key is missing, its value does not start with a
+// number, or the number is outside f.min..f.max. Like atoi, this ignores whatever follows the
+// digits, so "1 x" is 1.
+int16_t ReadFlag(const FlagKey& f, int16_t def) {
+  char text[kFlagTextSize];
+  // A missing key reads as "", which holds no number either.
+  ReadProfileString(f.key, "", text, sizeof text);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return def;
+  // On overflow strtol gives LONG_MIN or LONG_MAX, which this check refuses as well.
+  if (value < f.min || value > f.max) return def;
+  return static_cast<int16_t>(value);
+}
 
 // Start of " word " in the padded list, or null. The key never exceeds the
 // list's capacity, so a word that cannot fit is never found.
@@ -109,7 +135,8 @@
   // n + 1 < size saves a byte for the NUL, and later characters are dropped. Example: size 4 and
   // "a b c d" give "abc".
   for (; *text != 0 && n + 1 < size; ++text) {
-    if (!IsBlankOrTab(*text)) out[n++] = *text;
+    // Line breaks are skipped like blanks. Example: ".\n," gives ".,".
+    if (!IsListBlank(*text)) out[n++] = *text;
   }
   out[n] = 0;
 }
@@ -117,8 +144,8 @@
 int16_t LongestListWord(const char* text) {
   size_t longest = 0, run = 0;
   for (; *text != 0; ++text) {
-    // A blank or tab resets the run. Example: " ab cde " gives 3.
-    run = IsBlankOrTab(*text) ? 0 : run + 1;
+    // A blank, tab or line break resets the run. Example: " ab cde " gives 3.
+    run = IsListBlank(*text) ? 0 : run + 1;
     longest = std::max(longest, run);
   }
   return static_cast<int16_t>(std::min<size_t>(longest, INT16_MAX));
@@ -130,10 +157,11 @@
   size_t n = 0;
   list.padded[n++] = ' ';
   for (;;) {
-    while (IsBlankOrTab(*text)) ++text;
+    // Line breaks separate words too. Example: "cm\r\nkg" gives " cm kg ".
+    while (IsListBlank(*text)) ++text;
     if (*text == 0) break;
     const char* word = text;
-    while (*text != 0 && !IsBlankOrTab(*text)) ++text;
+    while (*text != 0 && !IsListBlank(*text)) ++text;
     const size_t k = static_cast<size_t>(text - word);
     // n counts the leading blank and the trailing blank that becomes the separator, so n - 1 + k
     // is the unpadded length once the word is added. At most 253 keeps the padded text within 255
@@ -171,7 +199,8 @@
 bool IsListWord(const char* word) {
   const size_t n = std::strlen(word);
   if (n == 0 || n + 2 > kWordListMax) return false;
-  return std::none_of(word, word + n, IsBlankOrTab);
+  // A word with a separator inside, line breaks included, could not be stored as one entry.
+  return std::none_of(word, word + n, IsListBlank);
 }
 
 bool WordListAdd(WordList& list, const char* word) {
@@ -218,8 +247,8 @@
   const TypographyOptions defaults = DefaultTypographyOptions();
   TypographyOptions& options = gTypoOptions;
   for (const FlagKey& f : kFlagKeys) {
-    // A missing key reads the default, and the value is narrowed to int16_t.
-    options.*f.field = static_cast<int16_t>(ReadProfileInt(f.key, defaults.*f.field));
+    // A missing key and an unusable value both read the default.
+    options.*f.field = ReadFlag(f, defaults.*f.field);
   }
   char text[1024];
   for (const CharListKey& c : kCharListKeys) {
